The everyChoice test says the 403,200 asking orders are equally likely, but it only draws from the middle of each slot, so a pick with slots of unequal width can pass. It should fail when draws near either end of a slot pick a different one.

The comment above everyChoice concludes that the orders are "each as likely as the next". That needs two things: each combination of slots must give an order of its own, and the slots of a pass must be equally wide. The present draw is `(picked[pass] + 0.5) / choices[pass]`, the exact middle of the intended slot, so the test covers the first point and says almost nothing about the second.

Take a pass with 8 choices and `picked[pass]` at 0. The present draw is 0.0625. A correct pick scales it to 0.5 and takes slot 0. A faulty pick that adds 0.2 before truncating gets 0.7 and also takes slot 0. If it also clamps at the last slot, it agrees at every middle, yet its first slot is too narrow and its last too wide. With draws at 0.001 and 0.999 of the slot as well, the values are 0.000125 and 0.124875. The second scales to 0.999, which a correct pick still puts in slot 0, while the faulty one reaches 1.199 and takes slot 1, so the orders differ.

I keep the middle draw as the reference `order`, so the checks on permutation, position and distinctness work on the same values as now, and I compare the orders from the two near-end draws with it. Counting how often each order comes up from random draws would be the other route, but it needs a large sample and a tolerance, whereas fixed draws give the same verdict every time. The pass counter has to start at 0 for each order, so it belongs inside the helper that builds one order from a given part of the slot.

I stay slightly inside the ends because a draw exactly on a boundary would make the result depend on floating-point rounding. The price is that a shift smaller than a thousandth of a slot still passes, which seems acceptable here. Each combination now builds three orders instead of one, which should stay cheap for ten problems. The comment should also state the equal width, since its conclusion depends on it.

@@ -56,8 +56,9 @@
 }
 
 // Draws that pick each possible slot in each pass: 8! × 10 choices, each a different order,
-// each a permutation of the ten problems with no problem 1 to 9 in its own position. So the
-// orders are these 403,200, each as likely as the next.
+// each a permutation of the ten problems with no problem 1 to 9 in its own position. Draws near
+// either end of a slot pick it just as its middle does, so the slots of a pass are equally wide.
+// So the orders are these 403,200, each as likely as the next.
 void CoreAskingOrder::everyChoice()
 {
     // The number of slots to choose from in each pass, from the pass at position 9 on.
@@ -68,12 +69,19 @@
     QSet<quint64> seen;
     bool more = true;
     while (more) {
-        int pass = 0;
-        const AskingOrder order = askingOrder([&] {
-            const double r = (picked[pass] + 0.5) / choices[pass];
-            ++pass;
-            return r;
-        });
+        // The order when each draw lies at `part` of the width of its picked slot.
+        const auto orderAt = [&](double part) {
+            int pass = 0;
+            return askingOrder([&] {
+                const double r = (picked[pass] + part) / choices[pass];
+                ++pass;
+                return r;
+            });
+        };
+        const AskingOrder order = orderAt(0.5);
+        // Near the ends, not at them: there rounding could decide the slot.
+        QCOMPARE(orderAt(0.001), order);
+        QCOMPARE(orderAt(0.999), order);
         quint64 key = 0;
         QList<bool> asked(runLength, false);
         for (int k = 0; k < runLength; ++k) {
